bench_sim measures cravent-sim with only one well-behaved client reading at a time, so it cannot show how the simulator shares itself among several masters that poll it together. Please accept an optional client count after SECONDS. With a count above 1, the benchmark should also measure that many clients reading from the simulator at once. It should report their combined rate and latency, how the rate compares with a single client's, and the rate of the client served least. Without a count, or with 1, the report stays as it is. A count that is not a positive number should give the usage message and exit status 2.

The reading loop belongs to one client. readFor opens one libmodbus context, reads 100 registers over and over, sorts its own latencies and returns a Figures. The quiet measurement of the simulator is a single such call, so nothing in it says what happens when several honest clients ask at the same time. For a simulator that stands in for a real device this matters, because several masters probably poll it together.

The obstacle is where the summary is made. readFor collects the latencies and reduces them to median, 99th percentile and worst in the same function, and the latencies are gone when it returns. A median for several clients cannot be computed from their separate medians, so starting several threads that each call the present readFor and averaging the results would print numbers that mean nothing. The raw latencies have to survive until every client has finished.

I therefore split the function. readOne keeps the connection and the timed loop, and returns a Reading with the latencies and the rate of that client. readFor keeps its name and its first two parameters, gains a client count that defaults to 1, and does the merging, sorting and indexing. Calls that pass a port and a duration still compile and still mean one client. The first client runs on the calling thread, so with a count of 1 no thread is started and the measurement runs as it does now.

For the combined rate I add up the clients' own rates. Each client times itself from after its connection to the end of its last request, and these spans differ slightly between clients. Dividing the total number of requests by one common span would need a shared start signal, or it would count thread start-up and connecting as reading time. The simulator already answers when the extra run begins, because the quiet run has just finished against it, so the spans should overlap almost entirely.

Merged latencies can hide unfairness, because a client that is rarely served also contributes few entries. Suppose two clients read for 3 s, one at 9000 requests/s and one at 1000 requests/s. The merged list has about 30 000 entries, of which roughly 27 000 come from the fast client, so the median at index 15 000 describes only the fast client. The combined rate is 10 000 requests/s and looks healthy. That is why Figures also carries leastRate, which is 1000 here, and why the report prints it.

The failure path needs care once readOne runs on several threads. Today a failed connect or read calls std::exit(1), which is fine from one thread. If the simulator dies during the shared run, several clients fail at nearly the same moment, and calling exit twice is not something the language allows for. std::_Exit ends the process at once with the same status 1 and has no such restriction. It does not flush stdout, but the report is printed only after the measurements, and the failure messages go to stderr, which is unbuffered.

The count is the argument after SECONDS, read with atoi, and it defaults to 1 when it is absent. Take `bench_sim ./cravent-sim 3 8`: the present check looks only at argc < 2, so the 8 passes without any effect. With the new lines clients is 8, and the simulator is measured a second time with eight readers. With `bench_sim ./cravent-sim 3 abc` atoi gives 0, the check clients < 1 holds, and the program prints the usage line and returns 2. A negative count ends the same way. Refusing these values also keeps readFor from being called with an empty list of readings, whose first element it uses.

The shared run sits directly after the quiet run and before the hostile clients start. There it can be compared with the quiet figures, since the only difference is the number of readers. I leave the bare server out of it, because bareModbusServer answers one client at a time: a second reader would wait for the first to disconnect, and its numbers would measure that queue. The shared rate is therefore compared with the simulator's own single-client rate.

In the report, the new rows follow the line that compares the simulator with the bare server, and they appear only for a count above 1. The heading speaks of one client, so the row label carries the count, for example "cravent-sim, 8 clients at once". Each client reserves room for 1 << 20 latencies, about 8 MB of address space, which is acceptable for the handful of clients this is meant for. Whether the simulator limits its connections still has to be checked; if it refused a reader, the benchmark would stop with an error and print no partial figures.

A check of this should run the benchmark without a count and with 1, and see that no extra rows appear. A run with 2 should show both new rows, with a leastRate no higher than half of the combined rate, since the smallest of two numbers cannot exceed half their sum. Counts of 0 and abc should give exit status 2 before any server is started.

@@ -3,7 +3,8 @@
 // constant table, in the same run; the same client's latency while other clients attack the
 // simulator (one never reads its answers, one sends a byte every 0.4 s, 300 connect and say
 // nothing); and the rate at which candump lines on standard input reach the registers.
-// Usage: bench_sim PATH_TO_CRAVENT_SIM [SECONDS]
+// With CLIENTS above 1 it also measures that many such clients reading from cravent-sim at once.
+// Usage: bench_sim PATH_TO_CRAVENT_SIM [SECONDS [CLIENTS]]
 #include "support/BareModbusServer.h"
 #include "support/FreePort.h"
 #include "support/TempDir.h"
@@ -49,17 +50,25 @@
     double medianUs = 0;      // latency of one request
     double p99Us = 0;
     double worstUs = 0;
+    double leastRate = 0;     // requests per second of the client served least
 };
 
+// What one client measured: the latency of each request in microseconds, and its own rate.
+struct Reading {
+    std::vector<double> latencies;
+    double rate = 0;          // requests per second
+};
+
 // One client reading registers 0..99 over and over for `seconds`.
-Figures readFor(int port, double seconds)
+Reading readOne(int port, double seconds)
 {
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
     // Any failure to connect or to read ends the whole benchmark with exit status 1, so a printed
-    // figure always comes from a complete run.
+    // figure always comes from a complete run. Clients on several threads may fail at the same
+    // moment, and std::exit must not be called twice, so std::_Exit is used.
     if (!connectWithRetry(context)) {
         std::fprintf(stderr, "bench_sim: no server on port %d\n", port);
-        std::exit(1);
+        std::_Exit(1);
     }
     std::uint16_t values[100];
     std::vector<double> latencies;
@@ -77,7 +86,7 @@
         // is treated as failure, with errno set by libmodbus.
         if (modbus_read_registers(context, 0, 100, values) != 100) {
             std::fprintf(stderr, "bench_sim: read failed: %s\n", modbus_strerror(errno));
-            std::exit(1);
+            std::_Exit(1);
         }
         const auto done = Clock::now();
         latencies.push_back(std::chrono::duration<double, std::micro>(done - now).count());
@@ -88,9 +97,33 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     modbus_close(context);
     modbus_free(context);
+    Reading reading;
+    reading.rate = static_cast<double>(latencies.size()) / elapsed;
+    reading.latencies.swap(latencies);
+    return reading;
+}
+
+// `clients` clients (at least 1) reading at once, each over its own connection, summed up as one.
+Figures readFor(int port, double seconds, int clients = 1)
+{
+    std::vector<Reading> readings(static_cast<std::size_t>(clients));
+    // The first client runs on the calling thread, so a single client starts no thread.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        threads.emplace_back([&readings, port, seconds, i] { readings[i] = readOne(port, seconds); });
+    readings[0] = readOne(port, seconds);
+    for (std::thread& thread : threads)
+        thread.join();
+    Figures figures;
+    figures.leastRate = readings[0].rate;
+    std::vector<double> latencies;
+    // Every client times its own span, so the rates are added rather than taken over one span.
+    for (const Reading& reading : readings) {
+        figures.rate += reading.rate;
+        figures.leastRate = std::min(figures.leastRate, reading.rate);
+        latencies.insert(latencies.end(), reading.latencies.begin(), reading.latencies.end());
+    }
     std::sort(latencies.begin(), latencies.end());
-    Figures figures;
-    figures.rate = static_cast<double>(latencies.size()) / elapsed;
     // Indexes into the sorted latencies: with 1000 entries the median is entry 500, the 99th
     // percentile entry 990 and the worst entry 999.
     figures.medianUs = latencies[latencies.size() / 2];
@@ -258,8 +291,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_sim PATH_TO_CRAVENT_SIM [SECONDS]\n");
+    // atoi gives 0 for text that is not a number, which is refused like any count below 1.
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || clients < 1) {
+        std::fprintf(stderr, "Usage: bench_sim PATH_TO_CRAVENT_SIM [SECONDS [CLIENTS]]\n");
         return 2;
     }
     const std::string sim = argv[1];
@@ -283,6 +318,11 @@
     const pid_t simulator = spawn(sim + " " + (dir / "P").string() + " --port " +
                                   std::to_string(simPort) + " </dev/null 2>/dev/null");
     const Figures quiet = readFor(simPort, seconds);
+    // Several such readers at once, still without hostile clients. The bare server answers one
+    // client at a time, so it has no counterpart to this run.
+    Figures shared;
+    if (clients > 1)
+        shared = readFor(simPort, seconds, clients);
 
     // The same reader beside three kinds of hostile client.
     std::atomic<bool> stop = false;
@@ -318,6 +358,12 @@
     printFigures("bare libmodbus server", bareFigures);
     printFigures("cravent-sim", quiet);
     std::printf("  %-34s %9.2fx the bare server's rate\n", "", quiet.rate / bareFigures.rate);
+    if (clients > 1) {
+        const std::string what = "cravent-sim, " + std::to_string(clients) + " clients at once";
+        printFigures(what.c_str(), shared);
+        std::printf("  %-34s %9.2fx the rate of one client; the client served least got %.0f requests/s\n",
+                    "", shared.rate / quiet.rate, shared.leastRate);
+    }
     printFigures("cravent-sim beside hostile clients", hostile);
     std::printf("  (one never reading: dropped %d times; one sending a byte every 0.4 s: dropped %d times;\n"
                 "   300 idle connections; the simulator used %.2f s of CPU in those %.1f s)\n",
